The test that fails the program's allocations one at a time feeds it only one input: two short names on one line, through a pipe. Each name is so short that it probably takes a single allocation, so no failure falls in the middle of a name, when part of it is already held. That is where a truncated name could be reported. Cover names on separate lines and a long first or last name as well, read from a file, with a separate result for each. Also require enough failures during reading and joining to show that each input does its job.

The allocation test runs the program again and again, and `QUILLMARK_FAIL_ALLOCATION` selects which allocation fails in each run. Every run has to end either with the whole dialogue or with the out-of-memory diagnostic. The loop stops once a run made fewer allocations than the number chosen to fail. The mechanism is thorough, but it is applied to one input only: a first name of 34 characters, a space, a last name of 30 characters and a line feed, all sent through the pipe.

That input suits its stated purpose, which is that each name and the join allocate. It does not reach a name that outgrows its buffer. A 34-character name most likely gets its storage in one allocation, so when that allocation fails the program holds nothing of the name. The more dangerous state is a name of which a large part is already held when the next, larger buffer is refused. If the program then went on with what it had, it would greet the user by a truncated name, and the present input cannot show that.

Resource limits do not replace this case. Under a limit, memory stays short after the first refusal, whereas here exactly one allocation fails and the following ones succeed. A program that mishandled a refused growth would therefore have all the memory it needs to join and report the partial name. A single failure is the stricter check for this mistake, so I want the long names in this test.

I turn the test into a parameterized one, with a row type `NamesCase` and an instantiation that uses `RowName`. A loop over inputs inside the existing test body would also work, but a failure would then need an extra trace to tell which input it belongs to, and the `ASSERT_` checks would end the test before the remaining inputs ran. `NamesCase` goes outside the unnamed namespace beside `LimitCase`, because the `PrintTo` for named rows is found there by argument-dependent lookup. That matters here, since a row can hold a name of 256 KiB that should not end up in a message.

There are four rows. `OnOneLine` keeps the present names, separator and pipe, so nothing that is checked today is lost. `OnTwoLines` puts the same names on separate lines, as a user who answers both prompts would. `LongFirstName` and `LongLastName` replace one of the names with 256 KiB of a single letter, so that a growth can fail while either name is being read. In the last-name case the first name is already complete, which is a different state from failing in the first.

The three new rows read from a file instead of the pipe. A pipe can hand over a long input in pieces that depend on timing, and the number of buffer growths may then change between runs. This loop identifies an allocation by its number, so it works best when every run makes the same ones. The child shares the test's descriptor and its offset, so the test has to seek back to the start before each run. Without that, the second run would find the input already consumed. The seek is harmless for the piped row, which never reads the file.

Take the first name of 262144 letters `A`, a line feed, the 30-character last name and a final line feed: 262176 bytes. The present lines never send such an input; theirs is 66 bytes long. With the new row, some value of `failing` falls on a growth of the first name's buffer. `expect_whole_dialogue_or_out_of_memory` then has to see exit status 1 and `text::out_of_memory`. A run that exits with status 0 and reports a shorter run of `A` fails, because its output differs from `whole_dialogue`.

The final check on `later` needs sharpening too. At present it only asks for more than zero, which one failed allocation satisfies, so a long row could pass without any growth having failed. Each row now states `least_later`. For the short names it is 3: one allocation for each name and one for the join. For the long names it is 4, because the long name must grow at least once. These are lower bounds, since the exact count depends on how the standard library sizes its buffers.

The checks on `at_set_up` stay as they are. They concern the set-up of the streams, which should not depend on the names that arrive later, so the same expectation ought to hold for every row. The expected dialogue still joins the names with one space whatever separates them in the input, because the program reports a full name and not the line as it was typed.

Two effects are visible from outside. The test's name gains the row's name as a suffix, so a filter that gives the complete old name would need a trailing wildcard, while one on the suite's name still matches. The program is also started roughly four times as often, and somewhat more for the long names. Because a growing buffer usually doubles, 256 KiB should add only a few allocations, well below the loop's cap of 10000.

@@ -22,6 +22,16 @@
 struct LimitCase {
     const char* name;
     std::optional<std::uint64_t> Options::*limit;
+};
+
+// Two names, each longer than a string holds without allocating, and how the program gets them.
+struct NamesCase {
+    const char* name;
+    std::string first_name;
+    char separator;
+    std::string last_name;
+    bool from_file;   // or else through a pipe
+    int least_later;  // the fewest allocations that reading and joining the names can take
 };
 
 namespace {
@@ -264,19 +274,28 @@
 
 // Every allocation the program makes, failed one at a time by a preloaded allocator: that
 // reaches allocations no resource limit can single out, such as those of the streams' set-up.
-TEST(FailedAllocations, GiveTheWholeDialogueOrOutOfMemory)
+class FailedAllocations : public ::testing::TestWithParam<NamesCase> {};
+
+// Longer than a string holds without allocating, so that each name and the join allocate.
+constexpr const char* allocating_first_name = "Bartholomew-Christopher-Montgomery";
+constexpr const char* allocating_last_name = "Featherstonehaugh-Cholmondeley";
+// Long enough that the name's buffer grows while it is read: a growth that fails leaves the
+// program with a part of the name, which it must not report.
+constexpr std::uint64_t growing_name_size = 256 * kibibyte;
+
+TEST_P(FailedAllocations, GiveTheWholeDialogueOrOutOfMemory)
 {
     QUILLMARK_SKIP_UNDER_WINE("a Windows program cannot load a Linux library");
 #ifdef QUILLMARK_TEST_FAIL_ALLOCATION
     if (!memory_limits_work() || static_program()) {
         GTEST_SKIP() << "the allocator cannot be replaced in this build, or a static program";
     }
-    // Longer than a string holds without allocating, so that each name and the join allocate.
-    const std::string first_name = "Bartholomew-Christopher-Montgomery";
-    const std::string last_name = "Featherstonehaugh-Cholmondeley";
-    const std::string full_name = first_name + " " + last_name;
-    const std::string input = full_name + "\n";
-    const std::string whole_dialogue = dialogue(full_name);
+    const NamesCase& row = GetParam();
+    const std::string input = row.first_name + row.separator + row.last_name + "\n";
+    const std::string whole_dialogue = dialogue(row.first_name + " " + row.last_name);
+    const TempFile names(input);
+    const Input source = row.from_file ? Input{FromDescriptor{names.fd()}} : Input{Piped{}};
+    const std::string_view piped = row.from_file ? std::string_view() : std::string_view(input);
     const TempFile count_file("");
     const std::string count_path = count_file.path();
     // LD_PRELOAD splits its value at spaces and colons, which the build's path may hold: the
@@ -290,8 +309,10 @@
         SCOPED_TRACE("allocation " + std::to_string(failing) + " failed");
         ASSERT_LT(failing, 10000U) << "the count of allocations never ends";
         ASSERT_EQ(ftruncate(count_file.fd(), 0), 0);
+        lseek(names.fd(), 0, SEEK_SET);  // the last run moved the offset it shares
         const Outcome outcome = run(
-            input, {.added_environment = {"LD_PRELOAD=" + allocator.path(),
+            piped, {.input = source,
+                    .added_environment = {"LD_PRELOAD=" + allocator.path(),
                                           "QUILLMARK_FAIL_ALLOCATION=" + std::to_string(failing),
                                           "QUILLMARK_COUNT_ALLOCATIONS=" + count_path}});
         const Ending ending = expect_whole_dialogue_or_out_of_memory(outcome, whole_dialogue);
@@ -304,7 +325,7 @@
             break;
         }
     }
-    EXPECT_GT(later, 0) << "no failure while the names were read or joined";
+    EXPECT_GE(later, row.least_later) << "too few failures while the names were read or joined";
     // libstdc++ gives its standard streams buffers of their own when they are untied from C
     // stdio; libc++'s have none to allocate.
 #ifdef __GLIBCXX__
@@ -317,6 +338,19 @@
     GTEST_SKIP() << "the program under test is not this build's";
 #endif
 }
+
+// At least one allocation for each name and one for the join, and one more where a name grows.
+// The long names come from a file, from which the buffers grow alike on every run.
+INSTANTIATE_TEST_SUITE_P(
+    , FailedAllocations,
+    ::testing::Values(
+        NamesCase{"OnOneLine", allocating_first_name, ' ', allocating_last_name, false, 3},
+        NamesCase{"OnTwoLines", allocating_first_name, '\n', allocating_last_name, true, 3},
+        NamesCase{"LongFirstName", std::string(growing_name_size, 'A'), '\n',
+                  allocating_last_name, true, 4},
+        NamesCase{"LongLastName", allocating_first_name, '\n',
+                  std::string(growing_name_size, 'B'), true, 4}),
+    RowName{});
 
 // How much memory the join needs beside the reading of the names. Reading a name holds at most
 // its last buffer and the one before, half as large, as the buffer doubles with the name; the
